The callback given to LoadedTextFacts::start() must not call stop() on the same object: the thread already holds the owner mutex while the callback runs, so the call locks it a second time and hangs. start() has the same problem. This is an awkward restriction, because the natural reaction to the answers can be to close the document or load another one, and both lead to stop(). Please allow the callback to call stop() and start() on its own object. A stop() from another thread must still wait until a running callback has returned.

The block that read() posts to the main queue takes m_ownerMutex, checks m_stopped and m_whenRead, collects the answers and then calls m_whenRead with the mutex still held. The comment above that call states the price: the callback may call hasText(), but it must not call stop(). The reason is at the end of stop(), which locks the same m_ownerMutex before it clears m_whenRead. start() locks it too, so that it can store the new callback. m_ownerMutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour, which in practice means the thread waits for itself forever.

The restriction is easy to break from a distance. The document manager passes a callback that captures the manager itself, and the manager calls stop() on the facts it holds, as well as on the previous facts when it loads a document. Anything in the callback that ends in closing or reloading the document would therefore reach stop() on the thread that is still inside the callback. If that is the main thread, the whole application hangs.

The obvious way out is to release m_ownerMutex before calling the callback. I reject it because the mutex does a second job: a stop() on another thread blocks on it until a running callback has returned. The owner can rely on that before it destroys what the callback uses. If the lock were released early, stop() could return while the callback is still working on the manager. The lock has to stay held for the length of the call, and only the thread that runs the call may pass through it.

That is the behaviour of a recursive mutex, and changing the type of m_ownerMutex would be the shortest way to get it. However, the member is declared in the header, and the need is local to how this file takes the lock. I prefer a small scoped lock in this file, OwnerLock, which works on the existing std::mutex. It keeps a thread-local chain of the OwnerLocks alive on the current thread. A new one walks the chain, and if it finds the same mutex, it neither locks nor unlocks. Otherwise it behaves like std::lock_guard.

I use a chain instead of one remembered pointer because callbacks can nest. If a callback of one object opens a nested event loop, for example through a dialog, the callback of a second object can run on the same thread inside it. A stop() on the first object from there has to look past the innermost lock to find that its mutex is already held. With a single pointer it would see only the second object's mutex and hang as before. Each OwnerLock restores the previous head in its destructor, so the chain is also correct after a return or an exception.

Getting past the mutex is not enough, because stop() then sets m_whenRead to nullptr. If the code were still executing self->m_whenRead(answers) at that moment, the assignment would destroy the closure whose body is running, together with the values it captured. start() would do the same by assigning a new function. So the block calls a local copy of m_whenRead. The copy is declared after the OwnerLock and is therefore destroyed before the mutex is released. The cost is one copy of a std::function per delivery, which is negligible next to reading a document's text.

Take a callback that calls stop() on its own facts. Under the present code, stop() sets m_stopped to true, waits until m_reading is false, and then blocks on m_ownerMutex, which this same thread locked in the posted block. It never returns. Under the new code, the OwnerLock in stop() finds the mutex in the chain, so its m_locked is false. m_whenRead becomes empty, stop() returns, the local copy runs to its end, and the outer OwnerLock unlocks the mutex.

Now take a stop() that arrives from a second thread while the callback is running. The chain is thread-local, so that thread does not find the mutex in it, m_locked is true, and it blocks in m_mutex.lock() until the block's OwnerLock is gone. That is what std::lock_guard gives today. A callback that is still queued finds m_stopped set and returns without calling anything, because the check after the lock stays as it is.

A callback that calls start() replaces m_whenRead for the next delivery while its own copy finishes. One consequence needs care: if it then calls stop(), a new reading may be in progress, and stop() waits for m_reading to become false while this thread holds m_ownerMutex. That is safe as long as the reading itself does not need m_ownerMutex. As far as I can tell it needs only m_mutex, since the owner mutex is taken in the block that is posted afterwards.

The meaning of stop() has to be stated precisely for the new case. It cannot wait for a callback that is its own caller, so in that case it returns while the callback is still running, and no later callback runs. The comment in stop() should say this. The comment above the call, which forbids stop(), becomes false and has to explain the copy instead. The comment at the top of the file should name OwnerLock, since it describes which mutex guards what.

A test should pin down three things. A callback that calls stop() returns and is not called again, and a value it captured is still usable after the stop() call. A callback that calls start() with a second callback gets that second one delivered. A stop() from another thread, made while a callback is held up, does not return before the callback does. The third case matters most, because an overly generous lock would break it without any visible hang.

@@ -2,7 +2,8 @@
  * Works out on pool threads which pages have text, while other threads may ask for single pages.
  * Both routes go through readPage(), which fills the page's slot in m_answers. m_mutex guards the
  * answers and the reading flag, m_ownerMutex the callback. start() leads to read(), which posts
- * the callback to the main queue; stop() ends both.
+ * the callback to the main queue; stop() ends both. m_ownerMutex is held while the callback runs
+ * and is taken through OwnerLock, so that the callback may itself call start() and stop().
  */
 #include "SmartPDF/LoadedTextFacts.h"
 
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds a mutex for a scope, like std::lock_guard, but lets a thread through that holds the mutex
+// already by an outer OwnerLock: the outer one then keeps it until its own scope ends.
+class OwnerLock {
+public:
+    explicit OwnerLock(std::mutex& mutex)
+        : m_mutex(mutex), m_outer(s_innermost), m_locked(!heldByThisThread(mutex)) {
+        if (m_locked) m_mutex.lock();
+        s_innermost = this;
+    }
+    ~OwnerLock() {
+        s_innermost = m_outer;
+        if (m_locked) m_mutex.unlock();
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    // Looks at every lock of the thread, not just the innermost: a callback that runs an event
+    // loop can have the callback of another object run inside it.
+    static bool heldByThisThread(const std::mutex& mutex) {
+        for (const OwnerLock* lock = s_innermost; lock; lock = lock->m_outer)
+            if (&lock->m_mutex == &mutex) return true;
+        return false;
+    }
+
+    static thread_local const OwnerLock* s_innermost;
+
+    std::mutex& m_mutex;
+    const OwnerLock* const m_outer;
+    const bool m_locked;  // by this one, which then unlocks it
+};
+
+thread_local const OwnerLock* OwnerLock::s_innermost = nullptr;
+
+}  // namespace
+
 LoadedTextFacts::LoadedTextFacts(std::vector<PagePtr> pages)
     : m_pages(std::move(pages)), m_answers(m_pages.size(), -1) {
     // Null pages keep their slot but get no index entry, so they never appear in the answers.
@@ -22,7 +61,9 @@
 
 void LoadedTextFacts::start(std::function<void(const Answers&)> whenRead) {
     {
-        std::lock_guard lock(m_ownerMutex);
+        // A running callback may get here too: it runs as a copy, so replacing m_whenRead
+        // leaves it whole.
+        const OwnerLock owner(m_ownerMutex);
         m_whenRead = std::move(whenRead);
     }
     // The block holds a reference that keeps the object alive, so the object must already be owned
@@ -50,7 +91,7 @@
     if (m_stopped) return;
 
     Platform::MainQueue::async([self = shared_from_this()] {
-        std::lock_guard owner(self->m_ownerMutex);
+        const OwnerLock owner(self->m_ownerMutex);
         if (self->m_stopped || !self->m_whenRead) return;
         Answers answers;
         {
@@ -59,9 +100,12 @@
                 if (self->m_pages[i] && self->m_answers[i] >= 0)
                     answers.insert(self->m_pages[i].get(), self->m_answers[i] == 1);
         }
-        // m_mutex is released by now, so the callback may call hasText(); m_ownerMutex is still
-        // held, so it must not call stop().
-        self->m_whenRead(answers);
+        // m_mutex is released by now, so the callback may call hasText(). m_ownerMutex is still
+        // held, so a stop() on another thread waits for the callback; the callback's own calls of
+        // start() and stop() pass. Those change m_whenRead, so a copy is called, which lives
+        // until the call has returned.
+        const std::function<void(const Answers&)> whenRead = self->m_whenRead;
+        whenRead(answers);
     });
 }
 
@@ -88,8 +132,10 @@
         std::unique_lock lock(m_mutex);
         m_readingEnded.wait(lock, [this] { return !m_reading; });
     }
-    // Waits out a callback that is running; one still queued finds m_stopped set.
-    std::lock_guard owner(m_ownerMutex);
+    // Waits out a callback that is running on another thread; one still queued finds m_stopped
+    // set. Called by the callback itself, this cannot wait for it: it returns, and the callback
+    // runs on to its end.
+    const OwnerLock owner(m_ownerMutex);
     m_whenRead = nullptr;
 }
 
